The tests for atoms and contracts leave several promises unchecked. The test for the place of a broken check passes even when nothing is thrown, because its expectations sit in the handler. Make it fail in that case, and have it check the recorded condition too. Also cover these: the name table used directly, atoms of two tags not being comparable, distinct handles after concurrent adding, message arguments evaluated on failure only, compared operands evaluated once, operands that are enums, null pointers or unprintable, and stop mode for a plain ENSURE with a text. Regressions there would go unnoticed today.

The most pressing weakness is in NamesThePlaceOfTheCheck. It runs ENSURE(false) inside a try block, and both expectations stand in the catch handler. If the macro ever failed to report a false condition, control would leave the try block normally, no expectation would run, and the test would pass. A test of where a failure is recorded has to insist first that there was a failure.

The smallest repair would be an ADD_FAILURE() after the ENSURE. I prefer to let the fixture do the catching, because messageOf already has the same try and catch and only throws away everything except the sentence. So I split it: violationOf returns the caught ContractViolation in a std::optional, and messageOf turns that into either the user message or "held". Tests that compare messages get the same strings as before.

Copying the violation out of the handler is safe. The exception classes are copyable, and ExceptionDecoration clones each value when it is copied, so ThrowFile and ThrowLine survive the end of the handler. The optional also makes the missing case explicit: the place test asserts has_value() before it reads any attribute, so it stops with a failure instead of dereferencing an empty optional.

With ENSURE inside a lambda on one line, the line arithmetic becomes simpler. The constant takes __LINE__ + 1, and the check stands on exactly that next line. If the constant sits on line 150, for example, the recorded ThrowLine has to read "151". Under the present lines the same comparison is made with __LINE__ + 2, but only if the handler is entered. I also read the Condition attribute there, which the header documents for ContractViolation. For ENSURE(false) it should be the text "false".

One difference is that the present handler catches const Exception&, whereas violationOf catches const ContractViolation&. That is stricter in a useful way. Another kind of Exception would now escape the helper and fail the test, while today it would be accepted as long as its place matched.

The message arguments are the next gap. The header promises that the text is built on failure only, and the way to pin that down is an argument with a side effect. With count at 2, ENSURE(count == 2, "built {}", ++built) must leave built at 0 and report "held". ENSURE(count > 2, "built {}", ++built) must then give "An internal check failed: count > 2: built 1." The number 1 in that sentence shows that the argument ran once, and that it did not run during the check that held.

ENSURE_COMPARE deserves the same care for its operands. It names each operand several times: in the condition text, in the comparison and in the printed values. A careless rewrite of the macro could therefore call an operand twice. A lambda called next that increments calls shows this well. Comparing next() with 2 fails with "next() is 1, 2 is 2", and calls must be 1 afterwards. If the operand were evaluated again for printing, the message would say 2 and the counter would disagree as well.

The printing of operands has branches in valueText for types that fmt does not handle. An enum is cast to long long, a pointer goes through fmt::ptr, and a type with no formatter and no toString becomes "(unprintable)". These are the branches that people meet when they compare less ordinary things, and a wrong constraint there would either stop the build or print something misleading. I want one comparison for each of them.

For the unprintable case I add Knot, which has a defaulted operator== and nothing else. It shares a namespace with Size and its toString, so argument-dependent lookup does find that overload for a Knot. It is not viable, though, because a Knot does not convert to a Size. For the enum I use a scoped one, Side, whose enumerators left and right are 0 and 1, so side is printed as 1 and Side::left as 0.

For the pointer case a real address would make the expected text vary between runs. A null pointer avoids that: comparing selected with nullptr by != fails, and both sides are printed as 0x0. It is also the form a programmer would actually write when a function requires a pointer to be set.

On the atom side, the first test uses the name "plum" under both Fruit and Stone, but it only shows that the Stone atom gives its name back. Nothing says that the two atoms cannot be compared. Such a comparison should not compile, so a runtime expectation cannot express it. I use std::is_invocable_v with std::equal_to<>, whose call operator drops out when the operands have no ==, inside a static_assert. That avoids a concept declared for a single use.

The thread test ends by comparing every vector of handles with the first one. That comparison by itself would also hold if two names shared a handle, provided that all threads saw the same mistake. Putting handles[0] into a std::set and comparing the sizes closes this. The names are not empty, so 0, the number of the empty name, must not be among them either.

NameTable is a public class whose find has a behaviour that atoms do not expose: a name that was never interned gives 0, and asking does not intern it. I test it on a table of its own, so that the result does not depend on what other tests have put into the shared tables. The same test takes a reference from name(), interns 1000 further names and checks that the address is unchanged, because the header says that the reference stays valid. I expect only that the number of "pear" is not 0, since no exact value is promised.

Finally, the death test covers stop mode only for a comparison. A plain ENSURE hands its text to the same contractBroken function, so ENSURE(false, "kernel {} has no name", 7) should end the process with "broken contract: false: kernel 7 has no name". As in the existing statement, the mode is set inside the death statement, so the parent process keeps its own setting. The opening comment gains a sentence about the table and about this case, and the includes gain the standard headers that the new checks need.

@@ -3,11 +3,15 @@
  * and threads adding names at once get the same handles. The Ensure fixture switches broken
  * contracts to throwing and restores the previous setting, so messages can be read from the
  * ContractViolation. A death test checks that stop mode ends the program with the condition and
- * both values.
+ * both values, or with the text of a plain ENSURE. NameTable is also checked alone, without atoms.
  */
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +33,28 @@
     EXPECT_NE(pear, plum);
     EXPECT_EQ(plum.name(), "plum");
     EXPECT_EQ(NameAtom<Stone>("plum").name(), "plum");
+    // Comparing atoms of two tags must not even compile.
+    static_assert(!std::is_invocable_v<std::equal_to<>, NameAtom<Fruit>, NameAtom<Stone>>);
     // A default atom equals the atom of the empty name.
     EXPECT_EQ(NameAtom<Fruit>(), NameAtom<Fruit>(""));
     EXPECT_NE(pear, NameAtom<Fruit>());
+}
+
+TEST(NameTable, KeepsNumbersAndNamesWhileItGrows) {
+    NameTable table;
+    EXPECT_EQ(table.intern(""), 0u);
+    // Looking for an unknown name gives 0.
+    EXPECT_EQ(table.find("pear"), 0u);
+    const std::uint32_t pear = table.intern("pear");
+    EXPECT_NE(pear, 0u);
+    // The reference must stay valid however many names follow.
+    const std::string& name = table.name(pear);
+    for (int i = 0; i < 1000; ++i)
+        table.intern("filler " + std::to_string(i));
+    EXPECT_EQ(&table.name(pear), &name);
+    EXPECT_EQ(name, "pear");
+    EXPECT_EQ(table.find("pear"), pear);
+    EXPECT_EQ(table.intern("pear"), pear);
 }
 
 TEST(NameAtom, ThreadsAgreeWhileNamesAreAdded) {
@@ -55,7 +78,19 @@
         thread.join();
     for (const auto& other : handles)
         EXPECT_EQ(other, handles[0]);
-}
+    // The threads could also agree on one handle for two names, so the handles must differ.
+    const std::set<std::uint32_t> distinct(handles[0].begin(), handles[0].end());
+    EXPECT_EQ(distinct.size(), handles[0].size());
+    EXPECT_FALSE(distinct.contains(0));
+}
+
+/// Can be compared, but has neither a formatter nor a toString.
+struct Knot {
+    int loops;
+    bool operator==(const Knot&) const = default;
+};
+
+enum class Side { left, right };
 
 struct Size {
     int width, height;
@@ -70,13 +105,20 @@
 class Ensure : public testing::Test {
 protected:
     template <class Check>
-    static std::string messageOf(Check check) {
+    static std::optional<ContractViolation> violationOf(Check check) {
         try {
             check();
         } catch (const ContractViolation& violation) {
-            return userMessage(violation);
+            return violation;
         }
-        return "held";
+        return std::nullopt;
+    }
+
+    /// The sentence of the violation, or "held" when there is none.
+    template <class Check>
+    static std::string messageOf(Check check) {
+        const auto violation = violationOf(check);
+        return violation ? userMessage(*violation) : "held";
     }
 
 private:
@@ -94,6 +136,12 @@
     // at 2.
     EXPECT_EQ(messageOf([&] { ENSURE(++count == 1); }), "An internal check failed: ++count == 1.");
     EXPECT_EQ(count, 2);
+    // The arguments of a text are evaluated on failure only.
+    int built = 0;
+    EXPECT_EQ(messageOf([&] { ENSURE(count == 2, "built {}", ++built); }), "held");
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(messageOf([&] { ENSURE(count > 2, "built {}", ++built); }),
+              "An internal check failed: count > 2: built 1.");
     // "{}" placeholders are filled from the arguments in order.
     EXPECT_EQ(messageOf([&] { ENSURE(count > 2, "kernel {} has {}", "maxKernel", count); }),
               "An internal check failed: count > 2: kernel maxKernel has 2.");
@@ -112,15 +160,35 @@
               "An internal check failed: wide.width < 3: wide.width is 4, 3 is 3.");
 }
 
+TEST_F(Ensure, EvaluatesComparedOperandsOnce) {
+    int calls = 0;
+    const auto next = [&] { return ++calls; };
+    EXPECT_EQ(messageOf([&] { ENSURE_COMPARE(next(), ==, 2); }),
+              "An internal check failed: next() == 2: next() is 1, 2 is 2.");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Ensure, ShowsEnumsPointersAndUnprintableValues) {
+    const Knot loose{1}, tight{3};
+    EXPECT_EQ(messageOf([&] { ENSURE_COMPARE(loose, ==, tight); }),
+              "An internal check failed: loose == tight: loose is (unprintable), tight is (unprintable).");
+    // An enum is shown as its number.
+    const Side side = Side::right;
+    EXPECT_EQ(messageOf([&] { ENSURE_COMPARE(side, ==, Side::left); }),
+              "An internal check failed: side == Side::left: side is 1, Side::left is 0.");
+    const Size* selected = nullptr;
+    EXPECT_EQ(messageOf([&] { ENSURE_COMPARE(selected, !=, nullptr); }),
+              "An internal check failed: selected != nullptr: selected is 0x0, nullptr is 0x0.");
+}
+
 TEST_F(Ensure, NamesThePlaceOfTheCheck) {
-    // Two lines down is the ENSURE, which must be recorded as the throw line.
-    const int line = __LINE__ + 2;
-    try {
-        ENSURE(false);
-    } catch (const Exception& violation) {
-        EXPECT_EQ(violation.attributeText("ThrowFile"), __FILE__);
-        EXPECT_EQ(violation.attributeText("ThrowLine"), std::to_string(line));
-    }
+    // The next line holds the ENSURE and must be recorded as the throw line.
+    const int line = __LINE__ + 1;
+    const auto violation = violationOf([] { ENSURE(false); });
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_EQ(violation->attributeText("Condition"), "false");
+    EXPECT_EQ(violation->attributeText("ThrowFile"), __FILE__);
+    EXPECT_EQ(violation->attributeText("ThrowLine"), std::to_string(line));
 }
 
 TEST(EnsureDeathTest, StopsTheProgramWhenToldTo) {
@@ -133,6 +201,12 @@
             ENSURE_COMPARE(1 + 1, ==, 3);
         },
         "broken contract: 1 \\+ 1 == 3: 1 \\+ 1 is 2, 3 is 3");
+    EXPECT_DEATH(
+        {
+            setOnBrokenContract(OnBrokenContract::stop);
+            ENSURE(false, "kernel {} has no name", 7);
+        },
+        "broken contract: false: kernel 7 has no name");
 }
 
 }  // namespace
